morph only finds loader plug-ins beside the program or in an installed tree's plug-in folder, so someone with a plug-in of their own has to copy it into one of those, which may not be writable.

Let the environment variable MORPH_PLUGIN_PATH name further plug-in folders, separated like the system's PATH (":", or ";" on Windows). Search them in the order listed, after today's folders, so they add formats without replacing a loader already in use. Pass over empty and repeated items. When no plug-in reads an input, the message should name every folder searched. Without the variable, nothing changes.

Run fills its PluginSet from at most two places. It calls plugins.LoadFolder on folder, which is the program's own folder, and then on installed when InstalledPluginFolder finds such a tree. Both are derived from where the program stands. Nothing the user says can add a third place, so a loader for another image format has to be copied next to the program or into the installed tree.

That is awkward when the program is installed for the whole machine, or when a project keeps its loader in its own source tree. The rest of the run needs nothing new for such a loader. FindLoader already picks a plug-in by extension and reports which file it came from, and PluginSet::LoadFolder takes any folder and can be called more than once. Only the choice of folders is fixed.

I considered a command-line option, which would suit the way morph takes its other settings. The options are read by ParseOptions from a table elsewhere, though, and the Options struct would need a field for the folders. An environment variable needs neither. It also fits the purpose, because where plug-ins live is a property of the machine or the project rather than of one conversion, and a program that starts morph normally passes its environment on.

The order matters because FindLoader answers with the first plug-in that claims an extension. I put the folders of MORPH_PLUGIN_PATH after the two present ones. An extension that the program's own or the installed plug-ins already read therefore keeps its loader when the variable is set, and so the same input keeps giving the same texels. Putting the listed folders first would allow overriding a loader, but then a forgotten variable could silently change the content of a bank. Adding formats is the need here, so I take the safer order.

For the separator I follow the platform's PATH: a colon on POSIX systems and a semicolon on Windows, where a colon already follows the drive letter. Paths on a Japanese Windows system are CP932, and the toolkit takes care elsewhere that the second byte of a double-byte character is not read as a separator. Second bytes in CP932 start at 0x40, while the colon is 0x3A and the semicolon is 0x3B, so a plain find on the string is correct and no special scan is needed.

Collecting the folders becomes one function, PluginFolders, which returns them in search order. Run then loads each one in a loop. The function always starts with the program's folder and adds the installed folder under the same condition as today. When getenv returns null it stops there, so without the variable the sequence of LoadFolder calls is the present one.

Take a program folder of /opt/morph/bin, no installed tree, and MORPH_PLUGIN_PATH set to "/srv/plugins::/opt/morph/bin". Today the variable is ignored and only /opt/morph/bin is loaded. With the new function the list starts with /opt/morph/bin, then takes /srv/plugins. It passes over the empty item between the two colons, and it passes over the last item because that folder is already in the list. Two folders are loaded, and a plug-in for .tga files in /srv/plugins now reads wall.tga.

Some shells' users know an empty PATH item as the current folder. I do not copy that meaning, because a stray colon at the end of the variable would then make the result depend on where morph is started. Someone who wants the current folder can write a single dot. Repeats are recognised by exact text only, so the same folder spelt with a trailing slash is loaded a second time. That should be harmless, since the first plug-in that claims an extension still wins, but a broken plug-in there would be complained about twice.

The failure line has to follow, or it would claim less than was searched. At present it chooses between kNoPlugin with one folder and kNoPluginInEither with two, depending on installed.empty(). With more folders neither call is enough as written. The wording lives in the message table, which I leave as it is. kNoPluginInEither has the form "in A or B", so its first argument can carry every folder but the last, joined with commas, and its second argument carries the last one.

With an installed tree at /opt/morph/lib/texelkit/plugins and the variable set to "/srv/a:/srv/b", an input that no plug-in reads gives a first argument of "/opt/morph/bin, /opt/morph/lib/texelkit/plugins, /srv/a" and a second of "/srv/b". With one folder the function prints kNoPlugin with that folder, and with two it passes them unchanged to kNoPluginInEither. Both calls then have exactly the arguments they have today, so the output of existing runs stays the same.

A listed folder that does not exist is passed to LoadFolder like any other. Its description promises a message for a plug-in file that cannot be opened but says nothing about a missing folder, so it probably just finds nothing there; that still has to be checked. I prefer not to filter such folders out, because the failure line then still names a mistyped folder, which is where the user would look for the mistake. The comment at the top of the file has to mention the variable and the longer search order, since it describes where plug-ins come from.

A test should run morph with the variable unset and compare both forms of the failure line with the present ones. It should then put a loader in a separate folder and check that its format is read only when the variable names that folder. A further case should list a second loader for an extension the program already reads and check that the first loader is still used. The last should give a list with empty and repeated items and check that the failure line names each folder once, in search order.

@@ -2,6 +2,9 @@
 //
 //   morph -f FMT -s BITS [-t C|I] [-w W] [-h H] [-B] [conversion options] [set options] -o OUT [--] INPUT...
 //   morph --help | --version
+//
+// The environment variable MORPH_PLUGIN_PATH lists further folders to look
+// for plug-ins in, separated as in the system's PATH (':', or ';' on Windows).
 //
 // The conversion options (see options.h) ask for refined palettes,
 // dithering, an alpha threshold, a transparent entry 0 and bleeding; without
@@ -11,13 +14,15 @@
 // the banks of one palette, and pin palette entries.
 //
 // The last INPUT is always the last argument (see options.h). Each image is read by the first plug-in that claims its
-// extension (those beside the program first, then those of an installed tree's plug-in folder), converted to the texel
+// extension (those beside the program first, then those of an installed tree's plug-in folder, then those of the
+// folders in MORPH_PLUGIN_PATH, in the order listed), converted to the texel
 // type that FMT, BITS and the palette type name, cut into pieces when -w or -h is given, and written to OUT in the
 // order of the inputs (and, with the output options, to the raw, C and JSON files and the dependency file of emit.h).
 // OUT appears only when it is complete, and an interrupted run removes what it had written; every
 // failure prints one line and ends with status 1.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +47,50 @@
 
 namespace {
 
+// The environment variable that lists further plug-in folders, and what
+// separates them: the separator of the system's own PATH, since a Windows
+// path holds ':' after its drive.
+constexpr char kPluginPathVariable[] = "MORPH_PLUGIN_PATH";
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders to look for plug-ins in, in the order they are searched: the
+// program's own, an installed tree's when there is one, then those of
+// MORPH_PLUGIN_PATH as listed. Empty items of that list and folders already
+// taken are passed over. The list is split byte by byte: neither separator
+// can be the second byte of a CP932 character.
+std::vector<std::string> PluginFolders(const std::string& programFolder) {
+  std::vector<std::string> folders{programFolder};
+  const std::string installed = morph::InstalledPluginFolder(programFolder);
+  if (!installed.empty()) folders.push_back(installed);
+  const char* value = std::getenv(kPluginPathVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(kFolderSeparator, start);
+    const std::string item = list.substr(start, end - start);
+    if (!item.empty() && std::find(folders.begin(), folders.end(), item) == folders.end()) {
+      folders.push_back(item);
+    }
+  }
+  return folders;
+}
+
+// Prints that no plug-in in any of `folders` (at least one) reads files of
+// `extension`: "A", "A or B", "A, B or C" and so on.
+void PrintNoPlugin(const std::vector<std::string>& folders, const char* extension) {
+  if (folders.size() == 1) {
+    support::PrintMessage(morph::msg::kNoPlugin, folders.front().c_str(), extension);
+    return;
+  }
+  std::string allButLast = folders.front();
+  for (std::size_t i = 1; i + 1 < folders.size(); ++i) allButLast += ", " + folders[i];
+  support::PrintMessage(morph::msg::kNoPluginInEither, allButLast.c_str(), folders.back().c_str(), extension);
+}
+
 int Run(const morph::Options& options) {
   const TexelType type = GetFmtSiz(options.fmt, options.siz, options.paletteType);
   if (type == TEXELKIT_NO_TYPE) {
@@ -65,9 +114,8 @@
 
   // Plug-ins stay loaded until every texture is released.
   morph::PluginSet plugins;
-  plugins.LoadFolder(folder);
-  const std::string installed = morph::InstalledPluginFolder(folder);
-  if (!installed.empty()) plugins.LoadFolder(installed);
+  const std::vector<std::string> pluginFolders = PluginFolders(folder);
+  for (const std::string& pluginFolder : pluginFolders) plugins.LoadFolder(pluginFolder);
   bank::Bank bank;
   morph::OutputSources sources;
   morph::PaletteOutput palette;
@@ -81,11 +129,7 @@
       std::string loaderPath;
       const morph::PluginSet::ImageToTextureFn load = plugins.FindLoader(extension, &loaderPath);
       if (load == nullptr) {
-        if (installed.empty()) {
-          support::PrintMessage(morph::msg::kNoPlugin, folder.c_str(), extension);
-        } else {
-          support::PrintMessage(morph::msg::kNoPluginInEither, folder.c_str(), installed.c_str(), extension);
-        }
+        PrintNoPlugin(pluginFolders, extension);
         return 1;
       }
       if (std::find(sources.loaders.begin(), sources.loaders.end(), loaderPath) == sources.loaders.end()) {
